Base64Encode and Base64Decode ask for more memory than their results need. Unpadded encoding sets aside room for padding that it never writes, and decoding always sets aside two extra bytes, even when the text consists of complete groups of four. Short results can therefore need a heap allocation that their real length does not call for, and the scrambling code chains several such calls. Both functions should request exactly the length of the result, for padded and unpadded output and for any number of leftover characters. The returned strings must stay byte for byte the same.

Both functions reserve capacity before they append, and in both the reserved figure is an upper bound instead of the real length. Base64Decode reserves n / 4 * 3 + 2, where n is the character count after the trailing "=" handling. Base64Encode reserves (bytes.size() + 2) / 3 * 4 and does not look at pad at all. The bytes that come out are correct, so the fault lies only in the size calculation.

For the encoder, I take 11 bytes with pad false. The present reserve asks for (11 + 2) / 3 * 4, which is 16. The loop writes three groups of four characters, and the two leftover bytes give three more, so the result has 15 characters. With libstdc++, a string of up to 15 characters lives inside the string object, so the request for 16 forces a heap allocation that the result does not need.

The decoder has the same problem from the other side. For 20 characters without "=", it reserves 20 / 4 * 3 + 2, which is 17, but five complete groups give exactly 15 bytes. The comment there says that the extra 2 covers a trailing partial group, yet the 2 is added when no such group exists. A single leftover character yields no byte either, so for a one-character text the code reserves 2 and writes nothing. This matters a little more than it would for a single call, because the scrambling code encodes without padding several times in a row and also decodes repeatedly.

The exact lengths follow directly from the leftover counts. When decoding, a remainder of 2 or 3 characters gives one byte less than the remainder, and a remainder of 0 or 1 gives nothing. When encoding, a remainder of 1 or 2 bytes gives one character more than the remainder, or a full group of four if padding is wanted. I put these two rules into small constexpr functions, DecodedSize and EncodedSize, next to Value. Since they are constexpr, static_assert can check each remainder at compile time.

The smallest fix would keep reserve and push_back and only correct the argument. I decide against it because a wrong reserve argument has no visible effect: the string grows or keeps spare capacity, and no check on the contents notices. That is how an estimate can disagree with the code below it. If I construct the string at its computed length and write by index, the length is part of the result, and a mistake in it shows up as soon as a test compares strings. A library may also round a reserve request up, so constructing at the known length is the more direct way to ask for it.

Writing by index needs a cursor, which I call at, and every output statement has to go through it. The cursor must never go past the length of the string. In the decoder it advances by 3 per complete group, then by 1 for two leftover characters or by 2 for three, which matches DecodedSize. In the encoder it advances by 4 per group, then by 2 or 3 for the tail. Without padding that reaches the end of the string, and with padding it stops two characters or one character short.

Those remaining positions suggest the choice of the fill character. If the encoder starts with a string full of '=', the padding is already in place when the tail has been written, so the two statements that append "==" and "=" under pad are no longer needed. For "M" with pad true, the present code appends 'T', 'Q' and then "==". Under the new code, EncodedSize(1, true) is 4, the string starts as "====", and the first two positions become 'T' and 'Q', which again gives "TQ==". With pad false the size is 2, and the result is "TQ" with no '=' left over.

The cost is that each output character except the padding is first filled and then overwritten. In return, push_back's capacity check for each character goes away. I expect the difference to be small either way, and I make no claim about speed. The gain I rely on is the right allocation size.

The edge cases are the empty input and the lone leftover character. Both sizes are 0 for an empty input, so no index is ever written. For five characters, DecodedSize gives 3, the loop fills those three bytes, and the tail is skipped because left is 1. Characters outside the alphabet do not affect the length, because the length depends on the count alone. An existing test decodes six characters, four of them outside the alphabet, and expects four bytes; DecodedSize(6) is 4, so that still holds.

The compile-time checks should cover remainders 0 to 3 for decoding, and remainders 0 to 2 for encoding with and without padding. At run time, a test should compare complete strings for inputs of 0 to about 6 bytes in both padding modes, since a surplus '\0' or '=' would show up there. I would not test capacity(), because its value depends on the standard library. The signatures stay as they are, so callers need no change. The comment about the extra 2 has to go, and the comment on "TQ==" should say where the padding now comes from.

@@ -2,7 +2,7 @@
  * Converts between bytes and standard Base64 using a lookup table built at compile time from the
  * alphabet. Decoding drops trailing "=" first and then works from character counts alone, so
  * padded and unpadded text decode alike. Encoding packs three bytes into 24 bits and writes four
- * 6-bit indices.
+ * 6-bit indices. Both compute the exact length of the result first and then fill it in place.
  */
 #include "util/base64.h"
 
@@ -25,6 +25,25 @@
 
 unsigned Value(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// The exact number of bytes that `n` characters decode to, once trailing "=" is dropped: two
+// leftover characters give one byte, three give two, a single one gives none.
+constexpr std::size_t DecodedSize(std::size_t n) {
+  std::size_t left = n % 4;
+  return n / 4 * 3 + (left == 0 ? 0 : left - 1);
+}
+static_assert(DecodedSize(4) == 3 && DecodedSize(5) == 3);
+static_assert(DecodedSize(6) == 4 && DecodedSize(7) == 5);
+
+// The exact number of characters that `n` bytes encode to: one leftover byte gives two characters,
+// two give three, and `pad` fills either up to a group of four.
+constexpr std::size_t EncodedSize(std::size_t n, bool pad) {
+  std::size_t left = n % 3;
+  if (left == 0) return n / 3 * 4;
+  return n / 3 * 4 + (pad ? 4 : left + 1);
+}
+static_assert(EncodedSize(3, false) == 4 && EncodedSize(4, false) == 6 && EncodedSize(5, false) == 7);
+static_assert(EncodedSize(3, true) == 4 && EncodedSize(4, true) == 8 && EncodedSize(5, true) == 8);
+
 }  // namespace
 
 std::string Base64Decode(std::string_view text) {
@@ -33,55 +52,53 @@
     --n;
     if (n > 0 && text[n - 1] == '=') --n;
   }
-  std::string out;
-  // The extra 2 covers the one or two bytes that a trailing partial group yields.
-  out.reserve(n / 4 * 3 + 2);
+  std::string out(DecodedSize(n), '\0');
+  std::size_t at = 0;  // next position to write in `out`
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     unsigned a = Value(text[i]), b = Value(text[i + 1]), c = Value(text[i + 2]), d = Value(text[i + 3]);
-    out.push_back(static_cast<char>(a * 4 + b / 16));
-    out.push_back(static_cast<char>((b % 16) * 16 + c / 4));
-    out.push_back(static_cast<char>((c % 4) * 64 + d));
+    out[at++] = static_cast<char>(a * 4 + b / 16);
+    out[at++] = static_cast<char>((b % 16) * 16 + c / 4);
+    out[at++] = static_cast<char>((c % 4) * 64 + d);
   }
   std::size_t left = n - i;
   if (left >= 2) {
     unsigned a = Value(text[i]), b = Value(text[i + 1]);
-    out.push_back(static_cast<char>(a * 4 + b / 16));
+    out[at++] = static_cast<char>(a * 4 + b / 16);
     // For "TWE" (T=19, W=22, E=4): 19*4 + 22/16 = 77 gives 'M', then 6*16 + 4/4 = 97 gives 'a'.
     if (left == 3) {
       unsigned c = Value(text[i + 2]);
-      out.push_back(static_cast<char>((b % 16) * 16 + c / 4));
+      out[at++] = static_cast<char>((b % 16) * 16 + c / 4);
     }
   }
   return out;
 }
 
 std::string Base64Encode(std::string_view bytes, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=', so the positions that a padded partial group leaves unwritten are its padding.
+  std::string out(EncodedSize(bytes.size(), pad), '=');
+  std::size_t at = 0;  // next position to write in `out`
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    out[at++] = kAlphabet[(v >> 18) & 63];
+    out[at++] = kAlphabet[(v >> 12) & 63];
+    out[at++] = kAlphabet[(v >> 6) & 63];
+    out[at++] = kAlphabet[v & 63];
   }
   std::size_t left = bytes.size() - i;
   if (left == 1) {
     unsigned v = byte(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
+    out[at++] = kAlphabet[(v >> 18) & 63];
+    out[at++] = kAlphabet[(v >> 12) & 63];
     // "M" is 77: its top six bits, 19, give 'T', and its low bits 01 followed by four zeros give
-    // 16, 'Q', so the result is "TQ==".
-    if (pad) out += "==";
+    // 16, 'Q', so the result is "TQ", or "TQ==" with the "==" left from the initial fill.
   } else if (left == 2) {
     unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    if (pad) out += "=";
+    out[at++] = kAlphabet[(v >> 18) & 63];
+    out[at++] = kAlphabet[(v >> 12) & 63];
+    out[at++] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
